Players who want their own art or music must overwrite the files the game ships with, and then the shipped versions are gone. Let a file of the same name in a `custom` folder inside the game folder stand in for a shipped game image or the music track. If the replacement is absent or cannot be loaded, the shipped file should be used as today. A single image whose size differs from the shipped one should be ignored in favour of the shipped one. The log should say when a replacement is used or ignored for its size.

Today each asset has exactly one source. `LoadOne` calls `media::LoadImage(file, kImageFlags)`, `LoadCells` calls `media::LoadAnimImage` with the same bare name, and `GameTrack` comes from `media::LoadSound("MicrobesLight.ogg", 0)`. A player who wants a different logo or track has to put it over the shipped file. If that replacement turns out to be damaged, the handle is null and nothing is drawn or played, because there is no second file to turn to.

I want a lookup in `custom/` under the same name, with the shipped file as the fallback. The paths are relative to the current folder, which is the game folder when `LoadGameAssets` runs, so a relative prefix is enough. The alternative is a setting that names a folder, but that would need a slot in the settings table and a place in the settings screen. A fixed folder keeps the whole feature in the loading code and needs no change to `LoadGameAssets` as its callers see it.

Sheets and single images need different treatment. `LoadCells` passes the cell size and cell count to the loader, so a replacement sheet is cut to the same cells as the shipped one. A sheet too small to hold them probably makes `LoadAnimImage` return null, and then the shipped sheet is loaded. For sheets and for the track I can therefore try the custom path first and load the shipped file when that gives nothing, which avoids decoding two versions when the replacement is good.

`LoadOne` has no such expected size. A ship image twice as wide would be accepted by the loader and drawn twice as wide, while the game's hit distances probably do not follow the image. So `LoadOne` loads the shipped image first and uses its `width` and `height` as the reference. This decodes two images when a replacement exists, which is a small cost at load time. If the shipped image itself is missing, there is nothing to compare with, and I accept the replacement at whatever size it has, since that is better than drawing nothing.

Take `logo.png` and suppose that the shipped file is 400x200. At present a file at `custom/logo.png` is never looked at, and `TitleImage` is the 400x200 image. Afterwards, a 400x200 file at `custom/logo.png` becomes `TitleImage` and the log gets "Game: using custom logo.png". An 800x400 file there is dropped with "Game: wrong size, ignored custom logo.png", and `TitleImage` stays the shipped one. For `stars.png`, a recoloured sheet in `custom` that holds the 256 cells of 1x1 replaces the star colours.

The common case is that no `custom` folder exists, and it has to behave as it does now. The media layer treats a missing image or sound as a quiet null, so the extra lookup adds no log line, and the shipped file is then loaded with the same arguments as before. A file that exists but is damaged gets one line from the media layer itself, and the shipped file is still used. The existing "missing image" and "missing sound" checks stay after the choice, so they report a file when neither version could be loaded, with the same text.

For the track, `LoadSound` tells WAV from Ogg Vorbis by contents and not by name. A player can therefore put a WAV file in `custom` under the name `MicrobesLight.ogg`, and I note that in a comment because it is not obvious. The flags stay 0, so a replacement track does not loop by itself; the game loop already restarts `GameTrack` when the music channel has stopped.

A test should run `LoadGameAssets` in a temporary folder with small files. It should pin down that a same-size replacement wins, that a single image of another size is refused, that a damaged replacement falls back to the shipped file, and that a custom file is accepted when the shipped one is absent. It should also check that a folder without `custom` gives the same handles and log lines as today. Comparing a pixel or the sample count is enough to tell the two versions apart.

@@ -17,6 +17,9 @@
 
 // Every image is loaded with both masking and filtering.
 constexpr int kImageFlags = media::MASKEDIMAGE | media::FILTEREDIMAGE;
+// Folder inside the game folder where a player's own images and track are looked for, under the
+// names of the shipped files.
+constexpr const char* kCustomFolder = "custom/";
 constexpr int kEngineTestAim = 60;
 constexpr double kEngineTestScale = 2;
 
@@ -36,18 +39,44 @@
 
 namespace {
 
-// Loads one image and logs a line when it is missing.
+// Returns the path where a replacement for a shipped file is looked for.
+std::string CustomPath(const std::string& file) { return kCustomFolder + file; }
+
+// Logs that a replacement was loaded in place of the shipped file.
+void NoteCustom(const std::string& file) {
+    engine::WriteLog("\tGame: using custom " + file);
+}
+
+// Loads one image, or the player's replacement for it, and logs a line when both are missing.
 std::shared_ptr<media::TImage> LoadOne(const std::string& file) {
     // On failure the null handle is still returned and stored, so drawing with it draws nothing;
     // only a log line marks the loss.
     auto image = media::LoadImage(file, kImageFlags);
+    // No cell size limits a single image, so the shipped one sets the size a replacement must
+    // have. Without a shipped image any size is accepted.
+    auto custom = media::LoadImage(CustomPath(file), kImageFlags);
+    if (custom && image && (custom->width != image->width || custom->height != image->height)) {
+        engine::WriteLog("\tGame: wrong size, ignored custom " + file);
+        custom.reset();
+    }
+    if (custom) {
+        NoteCustom(file);
+        image = custom;
+    }
     if (!image) engine::WriteLog("\tGame: missing image " + file);
     return image;
 }
 
-// Loads an image of equal cells and logs a line when it is missing.
+// Loads an image of equal cells, or the player's replacement for it, and logs a line when both
+// are missing.
 std::shared_ptr<media::TImage> LoadCells(const std::string& file, int size, int count) {
-    auto image = media::LoadAnimImage(file, size, size, 0, count, kImageFlags);
+    // A replacement is cut into the same cells; one that cannot be gives way to the shipped sheet.
+    auto image = media::LoadAnimImage(CustomPath(file), size, size, 0, count, kImageFlags);
+    if (image) {
+        NoteCustom(file);
+    } else {
+        image = media::LoadAnimImage(file, size, size, 0, count, kImageFlags);
+    }
     if (!image) engine::WriteLog("\tGame: missing image " + file);
     return image;
 }
@@ -70,7 +99,13 @@
     OrbImage = LoadOne("orb.png");
     Orb2Image = LoadOne("orb2.png");
     SplodgeImage = LoadCells("splodge.png", 256, 16);
-    GameTrack = media::LoadSound("MicrobesLight.ogg", 0);
+    // A replacement track may also be a WAV file under this name: the contents decide the kind.
+    GameTrack = media::LoadSound(CustomPath("MicrobesLight.ogg"), 0);
+    if (GameTrack) {
+        NoteCustom("MicrobesLight.ogg");
+    } else {
+        GameTrack = media::LoadSound("MicrobesLight.ogg", 0);
+    }
     if (!GameTrack) engine::WriteLog("\tGame: missing sound MicrobesLight.ogg");
 }
 
